Make the tank mine's explosion hurt the same targets whatever order the colliders in its radius come in. Today the blast stops as soon as it has hurt an enemy, so a hero whose collider comes later takes no damage, although nothing shields him. A hero with several colliders in the radius is also hit once for each one. Wanted: an explosion hits a hero it reaches without a wall in between exactly once, and also hits the first enemy it reaches, still at most one. Otherwise the same blast is harmless or doubly costly by chance.

Explosion asks Physics::OverlapSphere for the colliders within explosionRadius and deals damage while it walks through them. A collider tagged "Player" leads to its Control, which is hit if WallTowards finds no wall. A collider tagged "Enemy" leads to its Enemy, and after the first successful enemy hit the function returns.

That return is the cause of the main problem. It is meant to limit the blast to one enemy, but it ends the whole loop, so it also discards any player collider that has not been visited yet. The header describes Explosion as hurting the hero and the first enemy found within reach, each only when no wall stands between. The present code keeps that promise only when the hero happens to come first.

The player branch has the opposite weakness. After a hit it uses continue, and nothing records that the hero has already been hurt. The query passes QueryTriggerInteraction::Collide, so trigger colliders count as well as solid ones. If the hero carries two colliders tagged "Player" on the layers in playerMask, Control::Hit is called twice for one explosion. Whether Control::Hit ignores a quick second call still has to be checked, but the mine should not depend on that.

Take damage as 2, damageToEnemies as 100, and one enemy and one hero in the open, each with one collider. If the query gives the hero and then the enemy, the present code calls Hit(2) on the hero and Hit(100, BulletType::Base) on the enemy. If it gives the enemy first, the enemy gets its 100 and the hero gets nothing. With the new code both orders give the hero 2 and the enemy 100. If instead the hero has two tagged colliders in the radius and no enemy is near, the present code calls Hit(2) twice, which is 4 in total, and the new code calls it once.

The smallest repair would be to replace the return with a flag for the enemy and add a second flag for the hero. I prefer to separate choosing from hurting: the loop fills one pointer for the hero and one for the enemy, and the hits follow after it. Each pointer then serves as both the result and the limit. It also means that all wall checks are finished before any damage is dealt, so whatever a hit sets off, such as a death, cannot influence who else is reached.

Sorting the colliders by distance would also make the result independent of the query order, and it would pick the nearest enemy. That changes which enemy is hurt when several are in reach, and the header speaks of the first one found. So I keep the query order for enemies and only remove its influence on the hero.

The order of the hits needs some care. In the present code an enemy hit is always the last thing that happens, so whenever both are hurt today, the hero is hurt first. Hitting the hero and then the enemy after the loop preserves that sequence. The enemy pointer stays usable after the hero's hit, because Destroy takes effect at the end of the frame, and the present loop already relies on the same thing when it goes on after hurting the hero.

Walls need the same treatment as before. An enemy behind a wall must not fill the enemy's place, so the pointer is set only after WallTowards returns false, and a later enemy can still be chosen. The same rule applies to the hero. WallTowards looks only at the target's position, not at the collider that led to it, so two colliders of one hero get the same answer, and remembering him after the first is enough. I want that written next to WallTowards, since the selection now leans on it.

Both branches perform the same lookup: compare the tag, then search the parents for the component. I move this into a small file-local template that returns null when either step fails. It needs string_view for the tag, and because it is local to the file, the header stays as it is. A collider tagged "Player" without a Control above it is still passed over, as today, because it cannot carry the "Enemy" tag at the same time. The opening comment should also state the limits of the damage.

A test should put a hero and an enemy in reach and check that both are hurt with either one created first, although creation order probably does not guarantee the query order. Another should give the hero two tagged colliders and expect a single loss of damage. The existing limits deserve checks too: with two enemies in reach only one is hurt, a walled-off enemy does not use up the enemy hit, and a hero behind a wall loses nothing.

@@ -1,9 +1,12 @@
 /*
  * Carries a mine from throw to blast. Fly pushes the body, Update watches for it to slow down and
  * sets isLanded, and only then can the hero's touch arm it. Arming schedules Explode, which deals
- * the damage, leaves the effect behind and removes the mine.
+ * the damage (to the hero once, to one enemy at most), leaves the effect behind and removes the
+ * mine.
  */
 #include "enemies/tank/TankMine.h"
+
+#include <string_view>
 
 #include "core/hero/Control.h"
 #include "enemies/Enemy.h"
@@ -16,6 +19,17 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Random.h"
 #include "services/SFXManager.h"
+
+namespace {
+
+// The T above a collider that carries `tag`; null for another tag, or when no parent has a T.
+// Several colliders of one hero or enemy all lead to the same T.
+template <class T>
+T* TaggedOwner(const Collider& c, std::string_view tag) {
+  return c.CompareTag(tag) ? c.GetComponentInParent<T>() : nullptr;
+}
+
+}  // namespace
 
 void TankMine::Describe(Fields<TankMine>& f) {
   f("damage", &TankMine::damage);
@@ -80,33 +94,34 @@
 
 // The target is brought to the mine's height, so a difference in height cannot tilt the ray into
 // the floor or over a wall. The ray ends at the target: from (0, 0, 0) to (3, 1, 4) it runs along
-// (3, 0, 4) for 5 units, and a wall beyond that does not count.
+// (3, 0, 4) for 5 units, and a wall beyond that does not count. Only the target's position matters,
+// so the answer is the same whichever of its colliders led to it.
 bool TankMine::WallTowards(const Vector3& point) const {
   const Vector3 from = rb ? rb->position() : transform().position();
   const Vector3 flat = Vector3(point.x, from.y, point.z) - from;
   return Physics::Raycast(from, flat, flat.magnitude(), wallMask);
 }
 
+// Chooses the targets first and hurts them after the loop. The hero's collider may come before or
+// after an enemy's, so finding an enemy must not end the search. With one place for the hero, a
+// second collider of his in reach does not cost him a second hit.
 void TankMine::Explosion() {
   const Vector3 at = rb ? rb->position() : transform().position();
+  Control* hero = nullptr;
+  Enemy* enemy = nullptr;
   for (Collider* c : Physics::OverlapSphere(at, explosionRadius, playerMask, QueryTriggerInteraction::Collide)) {
-    if (c->CompareTag("Player")) {
-      if (Control* hero = c->GetComponentInParent<Control>()) {
-        if (!WallTowards(hero->transform().position())) hero->Hit(damage);
-        continue;
-      }
+    if (Control* foundHero = TaggedOwner<Control>(*c, "Player")) {
+      if (!hero && !WallTowards(foundHero->transform().position())) hero = foundHero;
+      continue;
     }
-    if (c->CompareTag("Enemy")) {
-      if (Enemy* enemy = c->GetComponentInParent<Enemy>()) {
-        // An enemy behind a wall does not use up the single enemy hit; the loop goes on to the
-        // next collider.
-        if (!WallTowards(enemy->transform().position())) {
-          enemy->Hit(damageToEnemies, BulletType::Base);
-          return;
-        }
-      }
+    if (Enemy* foundEnemy = TaggedOwner<Enemy>(*c, "Enemy")) {
+      // An enemy behind a wall does not use up the single enemy hit; a later one can still take it.
+      if (!enemy && !WallTowards(foundEnemy->transform().position())) enemy = foundEnemy;
     }
   }
+  // Every wall check is done by now, so nothing that a hit sets off can change who is reached.
+  if (hero) hero->Hit(damage);
+  if (enemy) enemy->Hit(damageToEnemies, BulletType::Base);
 }
 
 REGISTER_COMPONENT(TankMine, "TankMine");
